When a file copy is repeated after being cut off, the part copy left beside the target still takes up room. The free space then looks too small, and the old target is deleted first. Reclaim that room before giving up the old file, so it survives wherever the space suffices.

`ApplyCopy` reads `DiskFree` for the target's drive once and removes the target when `size` is larger than that figure. The figure ignores one thing the copy itself can leave behind. A run cut off in the middle of copying probably leaves a part file under the name that `NewCopyName` gives, and the repeated run uses that same name for `temporary`. The part file is of no further use, yet its bytes count as occupied when the decision about the old target is made.

Take a source of 300000 bytes, a part copy of 150000 and a free figure of 200000. Today 300000 is greater than 200000, so the old target is erased, although dropping the part copy would bring the free space to about 350000. With the change the part copy goes first, the second figure is 350000, and the target stays until the new copy can replace it. It is also still there when `CreateInPlaceOf` is told to take its mode. With the same sizes and no part copy, both figures are 200000 and the target is removed first, as now.

I could remove `temporary` unconditionally before measuring, but that adds a file step to every copy, including the usual one with plenty of room. Doing it only after the first figure proves too small leaves the usual path alone. I use `RemoveFile` rather than `ApplyRemove` because the latter sets `gTouched`, and a stale part copy is not a file of the change. `RemoveFile` also returns 0 for a file that was never there, so no probe is needed. If the removal fails, the second figure simply stays too small and the old target goes first, as it does today.

A negative figure still means unknown and never costs the old file, and this has to hold for the second measurement too. A test should pin down both examples. `InjectDiskFree` reports a fixed number, so the first example needs the injected figure raised once the part copy is removed, for instance from a disk observer. The test should check that the target is not removed before the rename.

@@ -127,6 +127,19 @@
   return static_cast<uint8_t>(d - 'A' + 1);
 }
 
+// Whether `size` more bytes fit on the target's drive. A part copy that a run cut short left under
+// `temporary` is dropped before the answer is no: the copy writes that file anew in any case. It is
+// no file of the change, so gTouched stays as it is. A negative free figure is not known and counts
+// as room.
+bool HasRoomForCopy(int64_t size, std::string_view target, std::string_view temporary) {
+  const uint8_t drive = DriveNumber(target);
+  int64_t free = DiskFree(drive);
+  if (free < 0 || size <= free) return true;
+  RemoveFile(temporary);
+  free = DiskFree(drive);
+  return free < 0 || size <= free;
+}
+
 int ApplyCopy(const JournalEntry& e) {
   DosFile source;
   Assign(source, e.name);
@@ -135,11 +148,9 @@
   const int64_t size = FileSize(source);
   const std::string temporary = NewCopyName(e.target);
   // No room for the new copy beside the old one: the old one goes first.
-  const int64_t free = DiskFree(DriveNumber(e.target));
-  // A negative free figure never costs the old file. With 300000 bytes to copy and 200000 free,
-  // the target is removed first; a repeated run then finds no target and simply copies again from
-  // the source.
-  if (free >= 0 && size > free && ProbeCode(e.target) == 0) {
+  // With 300000 bytes to copy, 200000 free and no part copy to drop, the target is removed first; a
+  // repeated run then finds no target and simply copies again from the source.
+  if (!HasRoomForCopy(size, e.target, temporary) && ProbeCode(e.target) == 0) {
     ApplyRemove(RemoveEntry(e.target));
   }
   DosFile out;
